The frame tests check how menu items and tool bar buttons look, but they never use one to issue a command. An item or button that carries the right caption or picture and runs the wrong command, or none, would pass. The tests also never cover a command whose handler exists but currently refuses to run.

Please cover the commands the main form would handle: choosing the menu item or clicking the button must issue exactly that command once. A refused command must do nothing from menu, tool bar or keyboard until it is allowed again. The two view items must hide and show their bars.

The frame offers a command in three ways: a menu item, a tool bar button and an accelerator key. The accelerator test sends a real key to a focused edit and compares the recorded ids with the expected one. The menu and the tool bar have no equivalent. The tool bar check that ends in `pictures.size()` only counts distinct images, so it proves nothing about what a button does when it is clicked.

That matters because a picture and a command can drift apart without any visible sign. Suppose the cut button, whose id is 57635, were wired to dispatch paste, 57637. The image count would still be 15, so that test would pass. With a test that clicks the button for 57635, `seen` holds 57637 where 57635 is expected, and the failure carries the id of the button that was clicked.

The second gap lies in how the fixture records. `recordCommands` calls `setHandler` with an id, an owner and a handler, and gives no enabler. The dispatcher accepts a fourth argument, which it asks whenever the command's items are refreshed, and `dispatch` returns false for a disabled command. Since the fixture never passes that argument, a recorded command is always allowed, and no test built on it can reach the state where a handler exists but refuses.

I want to keep the fixture's recording scheme, because it already compares whole vectors and therefore catches a double dispatch. The smallest extension is a fixture member `allowed`, true by default, which every recorded command's enabler returns. Tests that never touch it still see enabled commands. The alternative is an enabler parameter on `recordCommands`, but a test would then tend to pass a lambda over a local variable, while the handlers live as long as `recorder`, which outlasts the test body. A member avoids that lifetime question.

The list of commands to exercise needs care. `setHandler` replaces any earlier handler for the id, and destroying the owner removes the new one without bringing the earlier one back. The dispatcher belongs to the application, so recording the about command would take it away from every later test in the process. I therefore leave out about, exit, the extension command, the help items and the two view items. The thirteen that remain are commands that the main form or the test itself handles, and the accelerator test already records twelve of them.

The thirteenth is `kReplaceWithMessageList`. It has no accelerator, so the accelerator test does not record it today. If I put the thirteen in one shared `kFormCommands`, the accelerator test can use that list plus `kLoadShortcutAndSend`, which has a key but belongs to neither the menu nor the tool bar. That test then also notices a key that wrongly reaches the replace command, so the check becomes slightly stricter and loses nothing.

`recordCommands` takes an `initializer_list<int>` at present, which a named vector cannot convert to. Taking `const std::vector<int>&` accepts both the shared list and the braced lists that tests already write, so the existing calls compile unchanged.

For the menu I look the item up by its id in the pop-ups of the menu bar, not through `commandAction`. The frame's own lookup would hand me an action even if the menu held a different one, and the point is to use what the user sees. For the tool bar I go one step further and ask the bar for the widget of the matching action, then click that `QToolButton`. This covers the button as well as the action behind it. Both helpers return null when nothing matches, and the tests assert on that before they use the pointer.

I considered opening each pop-up and walking to the item with arrow keys. That would mostly test Qt's menu navigation, and it would make each case depend on the item's position. Calling `trigger()` on the item is the same signal path that a chosen item ends in, and it is much easier to read when it fails.

I cannot say for certain whether the frame dispatches an item's command directly or posts it to the event loop. It is probably direct, but the dispatcher supports both. The positive checks therefore go through a helper, `expectCommand`, which waits until `seen` is not empty, compares it with the single expected id and clears it for the next step. `waitFor` should return at once when the condition already holds, so the direct case costs no delay.

The refusal test uses create shortcut, because it has a menu item, a button and Ctrl+S. With `allowed` set to false and `UpdateCommandUI` called, the item and the button must both be disabled. Triggering, clicking and pressing the key must then leave `seen` empty, and `dispatch(32777)` must return false. Under the present fixture the same call returns true and records 32777, because no enabler is there to refuse. After `allowed` becomes true and the frame refreshes, each of the three ways must record exactly one 32777. Without that second half, a frame that ignored the item altogether would pass.

The view items deserve their own test because they are checkable. Qt flips the check mark of such an action itself before the command runs, and the frame then sets the mark from the bar. A direct call to `dispatch` skips the first flip. If the two steps ever disagreed, the bar would be hidden while its item still showed a check, and only a triggered item would reveal it. I check both bars in both directions, and I compare the bar's hidden state and the check mark each time.

That test uses the frame's own handlers, so nothing is recorded for it. The fixture's store is in memory and belongs to one test, so whatever bar state the frame writes on its way out cannot leak into another case. I show the frame first, because the toggling is then exercised in the state a user would have.

The remaining needs are small. `QToolButton` requires its header, and the file should include `<functional>`, `<utility>` and `<vector>` for the standard types it names. All of this rests on the public interface of the frame and the dispatcher, so no production code has to change. The new cases still have to be run against the real frame, above all the tool bar clicks, since they assume that each button is the ordinary one Qt creates for an action.

@@ -23,8 +23,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tonalink {
 namespace {
@@ -35,6 +39,25 @@
     // caller's EXPECT_TRUE reports the timeout as a failure.
     return QTest::qWaitFor(condition, 2000);
 }
+
+// The commands with both a menu item and a tool bar button that a test may record. The exit,
+// extension, help, about and view items are left out: recording replaces a command's handler for
+// good, which would take the about command, for one, away from every later test.
+const std::vector<int> kFormCommands = {
+    cmd::kCreateShortcut,
+    cmd::kOpenLog,
+    cmd::kEditUndo,
+    cmd::kEditCut,
+    cmd::kEditCopy,
+    cmd::kEditPaste,
+    cmd::kAddToMessageList,
+    cmd::kInsertFromMessageList,
+    cmd::kReplaceWithMessageList,
+    cmd::kModemSettings,
+    cmd::kPhoneBookSettings,
+    cmd::kPagerTypeSettings,
+    cmd::kOptions,
+};
 
 // A form with one edit, so keys can come from a focused control as they do on the
 // real form.
@@ -61,17 +84,50 @@
     }
 
     // Records every command id dispatched while it lives.
-    void recordCommands(std::initializer_list<int> ids) {
+    void recordCommands(const std::vector<int>& ids) {
         // Each handler is owned by `recorder`, and the disabled-command test shows that a handler
         // leaves with its owner. Recording therefore ends when the fixture is destroyed, and
         // nothing is left behind in the shared dispatcher.
         for (int id : ids)
-            tonalinkApp().commands().setHandler(id, &recorder, [this, id] { seen.push_back(id); });
+            tonalinkApp().commands().setHandler(
+                id, &recorder, [this, id] { seen.push_back(id); }, [this] { return allowed; });
+    }
+
+    // Expects exactly one dispatch, of `id`, since the last call, then forgets it. Waits for it,
+    // so it does not matter whether the command is run at once or posted.
+    void expectCommand(int id) {
+        EXPECT_TRUE(waitFor([this] { return !seen.empty(); }));
+        EXPECT_EQ(seen, std::vector<int>{id});
+        seen.clear();
+    }
+
+    // The item the menu bar's pop-ups hold for a command; null when there is none.
+    static QAction* menuItem(const CMainFrame& frame, int id) {
+        for (QAction* popup : frame.menuBar()->actions()) {
+            for (QAction* item : popup->menu()->actions()) {
+                if (item->data().toInt() == id)
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // The button the tool bar shows for a command; null when there is none.
+    static QToolButton* toolButton(const CMainFrame& frame, int id) {
+        QToolBar* bar = frame.toolBar();
+        for (QAction* action : bar->actions()) {
+            if (action->data().toInt() == id)
+                return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        }
+        return nullptr;
     }
 
     // Shared by every frame a test creates, so a later frame reads what an earlier one wrote.
     MemorySettingsStore store;
     EditForm* form = nullptr;
+    // What the recorded commands answer when asked whether they are enabled. After a change the
+    // frame's items follow at its next UpdateCommandUI.
+    bool allowed = true;
     QObject recorder;
     // Ids in dispatch order, with repeats kept, so comparing against a one-element vector also
     // catches a double dispatch.
@@ -190,6 +246,31 @@
     EXPECT_EQ(pictures.size(), 15);
 }
 
+// The items are looked up in the menus themselves, so this covers what the user chooses from.
+TEST_F(FrameTest, ChosenMenuItemIssuesItsOwnCommandOnce) {
+    auto frame = makeFrame();
+    recordCommands(kFormCommands);
+    for (int id : kFormCommands) {
+        SCOPED_TRACE(id);
+        QAction* item = menuItem(*frame, id);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        expectCommand(id);
+    }
+}
+
+TEST_F(FrameTest, ClickedToolBarButtonIssuesItsOwnCommandOnce) {
+    auto frame = makeFrame();
+    recordCommands(kFormCommands);
+    for (int id : kFormCommands) {
+        SCOPED_TRACE(id);
+        QToolButton* button = toolButton(*frame, id);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        expectCommand(id);
+    }
+}
+
 TEST_F(FrameTest, CaptionStatusPanesAndInstanceProperty) {
     auto frame = makeFrame();
     // Before any document is named, the caption starts with "NewMsg".
@@ -251,6 +332,41 @@
     EXPECT_TRUE(frame->commandAction(cmd::kAppAbout)->isEnabled());
 }
 
+// A command can have a handler and still refuse to run for the moment. Create shortcut has a menu
+// item, a button and a key, so it shows all three ways at once.
+TEST_F(FrameTest, RefusedCommandDoesNothingUntilItIsAllowedAgain) {
+    auto frame = makeFrame();
+    recordCommands({cmd::kCreateShortcut});
+    frame->show();
+    form->edit->setFocus();
+    QAction* item = menuItem(*frame, cmd::kCreateShortcut);
+    QToolButton* button = toolButton(*frame, cmd::kCreateShortcut);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    allowed = false;
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    item->trigger();
+    button->click();
+    QTest::keyClick(form->edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(tonalinkApp().commands().dispatch(cmd::kCreateShortcut));
+    EXPECT_TRUE(seen.empty());
+
+    // The same three ways work again once the command is allowed.
+    allowed = true;
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    item->trigger();
+    expectCommand(cmd::kCreateShortcut);
+    button->click();
+    expectCommand(cmd::kCreateShortcut);
+    QTest::keyClick(form->edit, Qt::Key_S, Qt::ControlModifier);
+    expectCommand(cmd::kCreateShortcut);
+}
+
 struct AcceleratorCase {
     // Used as the test's parameter name, so it must hold only letters, digits and underscores.
     const char* name;
@@ -266,10 +382,9 @@
     auto frame = makeFrame();
     // Every bound command is recorded, so a key reaching the wrong command shows up as an
     // unexpected id rather than passing unseen.
-    recordCommands({cmd::kPhoneBookSettings, cmd::kEditCopy, cmd::kAddToMessageList, cmd::kOpenLog,
-                    cmd::kModemSettings, cmd::kOptions, cmd::kPagerTypeSettings,
-                    cmd::kLoadShortcutAndSend, cmd::kCreateShortcut, cmd::kEditPaste, cmd::kEditCut,
-                    cmd::kEditUndo, cmd::kInsertFromMessageList});
+    recordCommands(kFormCommands);
+    // Bound to a key only: it has no menu item and no button.
+    recordCommands({cmd::kLoadShortcutAndSend});
     frame->show();
     // The key starts at a focused child, as it does on the real form, so the frame must pick up
     // shortcuts that arrive from inside the form.
@@ -330,6 +445,29 @@
     EXPECT_TRUE(frame->commandAction(cmd::kViewStatusBar)->isChecked());
 }
 
+// Choosing a checkable item flips its mark before the command runs, which a plain dispatch does
+// not; the mark and the bar must still agree afterwards.
+TEST_F(FrameTest, ViewMenuItemsHideAndShowTheirBars) {
+    auto frame = makeFrame();
+    frame->show();
+    const std::vector<std::pair<int, QWidget*>> bars = {
+        {cmd::kViewToolBar, frame->toolBar()},
+        {cmd::kViewStatusBar, frame->statusBarWindow()},
+    };
+    for (const auto& entry : bars) {
+        SCOPED_TRACE(entry.first);
+        QWidget* bar = entry.second;
+        QAction* item = menuItem(*frame, entry.first);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_TRUE(waitFor([&] { return bar->isHidden(); }));
+        EXPECT_FALSE(item->isChecked());
+        item->trigger();
+        EXPECT_TRUE(waitFor([&] { return !bar->isHidden(); }));
+        EXPECT_TRUE(item->isChecked());
+    }
+}
+
 TEST_F(FrameTest, BarVisibilityRoundTripsThroughTheStore) {
     {
         auto frame = makeFrame();
